REN refuses any name with a wildcard, so "REN *.TXT *.BAK" is a syntax error. COPY is worse: "COPY *.TXT *.BAK" joins all the matches into one file whose name is the pattern itself. Batch files depend on both forms. A pattern as the new name should give each source its own name, with * and ? filled in from the old name as in DOS, also for "docs\*.BAK" in COPY. REN should accept a pattern for the old names too. If two files would get the same name, or REN's new name is already taken, the command should fail before it changes any file.

REN decides this case in its first test. If either has_wildcards(args[0]) or has_wildcards(args[1]) is true, do_ren returns through missing_or_syntax. With two words present the argument is false, so the user gets msg::syntax_error(). Everything after that test assumes one old path and one new name, so the refusal is deliberate: the code below it has no notion of a pattern.

COPY has no such test, and its behaviour is harder to notice. The second word goes straight to find_dos_file, which hands back the name as it is when nothing matches it. The result is not a directory, so with more than one source the condition `joined || from.size() > 1` leads to concatenate. That function is meant for several sources going into one file, and its comment says that it works in text mode unless /B is given, ending the result with a Ctrl-Z.

Take a directory that holds a.txt and b.txt. Today "COPY *.txt *.bak" produces a single host file literally named *.bak, which contains both texts and a final Ctrl-Z. With one source, as in "COPY a.txt *.bak", the loop runs instead and still writes a file called *.bak. On the same directory "REN *.txt *.bak" prints the syntax error and renames nothing.

Both commands need the same operation, which is to build a new name from a pattern and an old name. I put that in one function, new_name, so that REN and COPY cannot come to disagree about it. It works on the last part of a path only. A name without wildcards comes back untouched, which matters for REN: a plain new name such as "b." must reach rename exactly as it does now.

The filling follows DOS, which treats name and extension apart and works by position. A '?' takes the old character at the same index, a '*' takes the rest of the old part from that index, and whatever follows the '*' in that part is ignored. So "*.bak" turns a.txt into a.bak, and "old*.*" turns report.txt into oldort.txt, because the three literal letters replace the first three. The second result looks odd, but it is the DOS rule, and prepending the letters instead would surprise a batch file written for DOS.

Host names bring two cases that DOS does not have. A name may contain several dots, so I split at the last one, and the extension of a.b.txt is txt. A name may also begin with a dot. If .profile were split at that dot, its name part would be empty and "*.*" would have nothing to keep there, so a leading dot that is the only one counts as part of the name. "*.bak" then gives .profile.bak, and "*.*" gives .profile back. When the filled extension is empty, the dot is dropped too.

For COPY the pattern can follow a directory or a drive, as in docs\*.bak or D:*.bak. I cut the target after its last slash, backslash or colon, fill in the last part, and pass the whole DOS name to find_dos_file. This order matters: the drive map and the search in any case then apply to each finished name, so a target that already exists in another case is still found. Filling in a host path after the lookup would lose that.

One kind of target must keep its present meaning. dos_device recognises a device whatever its extension, so NUL.* is the NUL device and not a request for one file per source. If it counted as a pattern, every source would map to /dev/null and the check for equal names would refuse the command. The test for a target pattern therefore requires dos_device to return an empty string, and device targets take the same path as before.

Joined sources remain one output file. For "COPY a.txt+b.txt *.bak" the natural target is the name filled in from the first source, a.bak, and concatenate then does its usual work. "COPY a.txt+b.txt *.txt" consequently names a.txt itself, which is also the target that "COPY a.txt+b.txt" uses when no second word is given. With a pattern as target, only unjoined sources skip concatenate and go through the loop one by one.

Two sources can end up with one name. With a.c and a.h present, "COPY a.* *.h" maps both to a.h. If the loop worked out each target as it went, it would write a.c over a.h and only then reach the same_file check for a.h, too late to save its contents. So I work out all the targets before the loop and refuse a repeated one with msg::cannot_copy for the second source. The check applies to pattern targets alone, because copying into a directory or onto a plain name should behave as it does today.

REN gets the same treatment, and it is stricter because a rename removes the old name. It settles every new name first and refuses the command if one already exists or occurs twice. A half-renamed set is awkward to repair, since the original pattern no longer matches the files that have moved. The consequence is that "REN *.* *.txt" fails when some file already ends in .txt, as its new name is its own. That agrees with "REN a.txt a.txt", which fails today at the access check. A rename that the host itself refuses can still stop the command partway.

The old names come from match_dos_files when the first word is a pattern, so a pattern selects regular files only. A plain first word still goes through find_dos_file and may name a directory, so "REN docs *.old" gives docs.old. When a pattern matches nothing, I report msg::duplicate_file_name(). REN already gives that message when a single named file is missing and rename fails, so a script sees one failure for both. A new name with a slash, backslash or colon is still a syntax error.

Callers see no new interface. do_copy and do_ren keep the CommandHandler signature and return 0 or the result of fail_with, and the dispatcher turns a failure into the exit code. The only new include is the one for std::set, which holds the names already given out. Commands without wildcards in the new name or in REN's old name follow the same steps as before: one access check and one rename for REN, and the same choice between directory, single file and concatenate for COPY.

Tests should start from a.txt and b.txt with different contents. After "REN *.txt *.bak" only a.bak and b.bak should remain, and after "COPY *.txt *.bak" all four files should exist with matching contents and no file named *.bak. Further cases are "old*.*" on report.txt, a target in docs, the joined form, and NUL.* with several sources. For the refusals, a.c and a.h with "COPY a.* *.h" must leave a.h as it was, and "REN *.txt *.bak" with b.bak already present must leave a.txt under its old name.

@@ -1,5 +1,6 @@
 // The internal commands that work on files: COPY, DEL/ERASE, MD/MKDIR,
-// RD/RMDIR and REN/RENAME.
+// RD/RMDIR and REN/RENAME. COPY and REN take a pattern (*.BAK) as the new
+// name too, and fill it in from each old one.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,40 @@
   // found.
   if (!is_regular(path)) return {};
   return {path};
+}
+
+// One part of a new name, the name or the extension, filled in by position as in DOS: '?' takes
+// the old part's character at its place, '*' the rest of the old part from there. What follows a
+// '*' is ignored.
+std::string fill_part(const std::string& pattern, const std::string& old) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '*') {
+      if (i < old.size()) out += old.substr(i);
+      break;
+    }
+    if (pattern[i] != '?') {
+      out += pattern[i];
+    } else if (i < old.size()) {
+      out += old[i];
+    }
+  }
+  return out;
+}
+
+// The name that `pattern` gives a file now called `old`, both without a directory: "*.bak" makes
+// a.txt a.bak. A pattern without wildcards is the new name as it stands.
+std::string new_name(const std::string& pattern, const std::string& old) {
+  if (!has_wildcards(pattern)) return pattern;
+  size_t old_dot = old.rfind('.');
+  // The dot of a host name like .profile starts the name, not an extension.
+  if (old_dot == 0) old_dot = std::string::npos;
+  size_t dot = pattern.rfind('.');
+  std::string name = fill_part(pattern.substr(0, dot), old.substr(0, old_dot));
+  if (dot == std::string::npos) return name;
+  std::string old_ext = old_dot == std::string::npos ? "" : old.substr(old_dot + 1);
+  std::string ext = fill_part(pattern.substr(dot + 1), old_ext);
+  return ext.empty() ? name : name + "." + ext;
 }
 
 int missing_or_syntax(bool missing) {
@@ -155,6 +191,21 @@
   // /dev/null is not a regular file, so it has to bypass the test in sources.
   if (is_nul_device(name)) return {"/dev/null"};
   return sources(name);
+}
+
+// Where the last part of a DOS name starts; 0 when it has no drive or directory.
+size_t leaf_start(const std::string& name) { return name.find_last_of("/\\:") + 1; }
+
+// Whether COPY's target names a file for each source. A device is one whatever its extension, so
+// NUL.* is no pattern.
+bool is_target_pattern(const std::string& target) {
+  return has_wildcards(target.substr(leaf_start(target))) && dos_device(target).empty();
+}
+
+// The host path that such a target gives one source: "docs\*.bak" gives docs/a.bak for a.txt.
+std::string pattern_target(const std::string& target, const std::string& source) {
+  size_t leaf = leaf_start(target);
+  return find_dos_file(target.substr(0, leaf) + new_name(target.substr(leaf), base_name(source)));
 }
 
 // Several sources (a+b, or a pattern) into one file: text mode unless /B
@@ -206,16 +257,33 @@
     start = plus + 1;
   }
   if (from.empty()) return fail_with(msg::required_parameter_missing());
+  bool by_pattern = args.size() == 2 && is_target_pattern(args[1].text);
   // "COPY a+b" appends b to a.
-  std::string target = args.size() == 2 ? find_dos_file(args[1].text) : (joined ? from[0] : ".");
+  std::string target = joined ? from[0] : ".";
+  // Joined sources make one file, so a pattern gets its name from the first of them.
+  if (args.size() == 2)
+    target = by_pattern ? pattern_target(args[1].text, from[0]) : find_dos_file(args[1].text);
   char target_mode = args.size() == 2 ? args[1].mode : args[0].mode;
-  bool into_dir = is_directory(target);
-  if (!into_dir && (joined || from.size() > 1))
+  bool into_dir = !by_pattern && is_directory(target);
+  if (!into_dir && (joined || (from.size() > 1 && !by_pattern)))
     return concatenate(from, modes, target, joined && target_mode == 0 ? 'A' : target_mode);
+  // All targets are known before the first is written, so a pattern that gives two sources one
+  // name is refused with every file as it was.
+  std::vector<std::string> targets;
+  std::set<std::string> taken;
+  for (const std::string& source : from) {
+    if (by_pattern) {
+      targets.push_back(pattern_target(args[1].text, source));
+      if (!taken.insert(targets.back()).second)
+        return fail_with(msg::cannot_copy(base_name(source)));
+    } else {
+      targets.push_back(into_dir ? target + "/" + base_name(source) : target);
+    }
+  }
   int copied = 0;
   for (size_t i = 0; i < from.size(); ++i) {
     const std::string& source = from[i];
-    std::string to = into_dir ? target + "/" + base_name(source) : target;
+    const std::string& to = targets[i];
     // Tested before the target is opened, because opening it for writing would empty the source. A
     // failure here or below ends the command, but files already copied stay.
     if (same_file(source, to)) return fail_with(msg::copy_onto_itself());
@@ -273,17 +341,31 @@
 
 int do_ren(Shell&, const std::string& tail) {
   std::vector<std::string> args = words(tail);
-  if (args.size() != 2 || has_wildcards(args[0]) || has_wildcards(args[1]) ||
-      args[1].find_first_of("/\\:") != std::string::npos)
+  if (args.size() != 2 || args[1].find_first_of("/\\:") != std::string::npos)
     return missing_or_syntax(args.size() < 2);
-  // The new name stays in the old one's directory, as in DOS.
-  std::string from = find_dos_file(args[0]);
-  size_t slash = from.rfind('/');
-  // The prefix keeps its slash: docs/a.txt renamed to b.txt gives docs/b.txt. Without a slash the
-  // new name stands alone.
-  std::string to = (slash == std::string::npos ? "" : from.substr(0, slash + 1)) + args[1];
-  // rename would silently replace an existing file, so a taken name is refused first.
-  if (::access(to.c_str(), F_OK) == 0 || ::rename(from.c_str(), to.c_str()) != 0)
-    return fail_with(msg::duplicate_file_name());
-  return 0;
-}
+  // A pattern takes regular files alone; a single name may be a directory's too.
+  std::vector<std::string> from;
+  if (has_wildcards(args[0])) {
+    from = match_dos_files(args[0]);
+  } else {
+    from.push_back(find_dos_file(args[0]));
+  }
+  if (from.empty()) return fail_with(msg::duplicate_file_name());
+  // Every new name is settled before the first rename, so a refused one leaves all files as they
+  // were.
+  std::vector<std::string> to;
+  std::set<std::string> taken;
+  for (const std::string& old : from) {
+    // The new name stays in the old one's directory, as in DOS. The prefix keeps its slash:
+    // docs/a.txt renamed to b.txt gives docs/b.txt. Without a slash the new name stands alone.
+    to.push_back(old.substr(0, old.rfind('/') + 1) + new_name(args[1], base_name(old)));
+    // rename would silently replace an existing file, so a taken name is refused first.
+    if (::access(to.back().c_str(), F_OK) == 0 || !taken.insert(to.back()).second)
+      return fail_with(msg::duplicate_file_name());
+  }
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (::rename(from[i].c_str(), to[i].c_str()) != 0)
+      return fail_with(msg::duplicate_file_name());
+  }
+  return 0;
+}
